The state table can only describe plain runs of open, close and resize on one unchanging page. It therefore has no rows for what the plug-in does after something goes wrong: a close that the form refuses, a form that fails to construct, or a page freed with its form still inside. A host carries on calling after these events, so the table should be able to describe them between calls and should check that a later open and close work normally. A mistyped row should fail with a clear reason instead of passing as a real answer. The existing rows must keep their meaning.

The state table is the compact place to pin down the order-dependent behaviour of the three C entries. A row is a string of letters, and after each letter the loop compares the return value and the number of forms in the page with the row's lists. The only letters are O, C and R, and they all act on the one page that the test makes before the loop. A row therefore has no means of changing the conditions under which the calls run.

Those conditions matter because the library keeps state between calls. CloseFrame has a third answer, CloseFrameFormStayed, for a form that stayed open, and the host then keeps the library and stays where it was. The interesting question is what the next calls do after such an answer. The same question arises after an open that throws and after a page that goes away together with its form.

There is also a trap in the loop itself. The result starts at -1, and a letter that matches no case leaves it there. CloseFrameFormStayed is also -1, so as soon as a row expects a refused close, a letter that does nothing can pass as one. The switch has no default case that would expose the mistake.

The sequence OsCnCOC shows this, if s is meant to make forms refuse to close and n to undo that, with the expected results 1, -1, 1, 1, 1. Under the present loop the s matches no case, so the result is -1, which equals the second expected result, and the form count is still 1 as expected. The C that follows then closes a form that was never told to refuse, returns 1 and matches the third entry. Only the n fails, with -1 against 1, and that failure says nothing about the real cause.

I want capital letters to remain calls and small letters to change the page between calls. Small letters get no entry in the result lists, because the plug-in returns nothing for them, and a placeholder in each list would make the rows harder to read. The existing rows contain capitals only, so they need no change, and the convention is short enough to explain in the comment above the table.

Four small letters cover the need. The letter s sets the "stays" property on the page, f sets "failIn" to "construct", and n clears both. The letter p replaces the page with a new one from makePage. Assigning to the unique_ptr builds the new page first and then frees the old one, together with any form still parented to it. I put these steps in a helper, changePage, that returns false for a letter it does not know, so the loop can report that without a second list of valid letters.

For n I clear the properties with an empty QVariant instead of writing false and an empty string. That returns the page to the condition of one on which neither property was ever set, which is the condition in which the plain rows run. One letter for both is enough, since no row needs to lift one condition and keep the other.

An open whose form fails to construct lets a std::runtime_error through to the caller, so the loop needs a way to record that as an outcome. I catch that type around the open call and store OpenThrew, which is -2 and so differs from 1, 0 and CloseFrameFormStayed. Catching only std::runtime_error keeps the check narrow: any other exception still escapes the loop. A plain row cannot hide a throw either, because its expected result is 1 or 0 and never -2.

The alternative is a separate test function for each sequence. Each would repeat the loading, the page set-up and the return value checks, and would probably look at the form count at fewer points than the table does. The table already checks both values after every call, so a failure appears at the step where the state goes wrong. Extending it costs one helper and a few rows.

With small letters in the string, the position in the string no longer matches the position in the lists, so the loop needs a second counter, call, that advances only after a capital. For OOCC the string index and call are equal at every step, so its comparisons are the same as before. For OsCnCOC the capitals O, C, C, O, C use entries 0 to 4. The expected results are 1, -1, 1, 1, 1, the expected form counts are 1, 1, 0, 1, 0, and FormClose runs twice.

Two lists and a string are easy to get out of step when someone writes a row by hand. Before anything is loaded, I count the capitals and compare that number with the length of both lists, so a row with a missing entry fails cleanly instead of reading past the end of a list. The default case in the switch fails with the unknown letter in its message. Once every path either sets the result or fails, its starting value no longer matters, and I use 0 so that it cannot be confused with a refused close.

The new rows each pin down one recovery. A refusing page with nothing open still gets 0 from close, because there is no form to ask. After a refused close and then an agreed one, a further open and close both return 1. For fOCRnOC the open throws, close and resize return 0, and the next open and close return 1 each, with the form counts 0, 0, 0, 1, 0.

The rows with p need care over the FormClose count. The loop ends by reading "closed" from the current page, so anything counted on a freed page is gone with it. In OCpOC FormClose runs once on each page, yet the final page holds 1. In OpRCOC and OsCpCOC the first form is destroyed with its page, resize or close then returns 0, and the single expected count belongs to the second page. The comment above the table calls the column a total, which stops being accurate for such rows, so it has to say that the count is for the page in place at the end.

None of the new rows should raise a dialog, and the check after the loop that no dialog was shown applies to them too. I deliberately give f the "construct" value and offer no letter for a failing handler, since that kind of failure is probably reported to the user through a dialog and would contradict this check. The rows rely on the test form reading its properties from the page at the time of each call, which is probably how it already works but is worth confirming in a run. The change is confined to the test, and the plug-in and its entries stay as they are.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +59,31 @@
     return page;
 }
 
+// Stands in the state table for an open that threw; none of the entries answers with it.
+constexpr int OpenThrew = -2;
+
+// Carries out one small letter of the state table, which changes the page between two calls.
+// Returns false for a letter it does not know.
+bool changePage(std::unique_ptr<QWidget> &page, QChar step)
+{
+    switch (step.toLatin1()) {
+    case 's': // forms in the page refuse to close
+        page->setProperty("stays", true);
+        return true;
+    case 'f': // forms opened in the page fail in their constructor
+        page->setProperty("failIn", QStringLiteral("construct"));
+        return true;
+    case 'n': // back to normal, as if neither property had been set
+        page->setProperty("stays", QVariant());
+        page->setProperty("failIn", QVariant());
+        return true;
+    case 'p': // a new page; the old one is freed with any form left in it
+        page = makePage();
+        return true;
+    }
+    return false;
+}
+
 QList<QWidget *> formsIn(QWidget *page)
 {
     // Direct children only, so widgets nested inside a form are not counted as forms.
@@ -83,11 +109,16 @@
     void onlyTheEntriesAreExported();
 };
 
-// Each row is a string of calls, one letter per call, with each call's return value and the number
-// of forms in the page after it. The last column is how many times FormClose ran in total.
+// Each row is a string of steps. A capital letter is a call, and the two lists hold each call's
+// return value (OpenThrew when an open threw) and the number of forms in the page after it. A small
+// letter changes the page between calls and has no entry in the lists. The last column is how many
+// times FormClose ran for the page in place at the end; a page replaced on the way takes its count
+// with it.
 void TestPluginProtocol::stateTable_data()
 {
-    QTest::addColumn<QString>("calls"); // O open, C close, R resize
+    // O open, C close, R resize;
+    // s forms refuse to close, f forms fail to construct, n back to normal, p new page
+    QTest::addColumn<QString>("calls");
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<QList<int>>("forms"); // forms in the page after each call
     QTest::addColumn<int>("closedHandlers");
@@ -106,6 +137,22 @@
     // open and returns 0, and the earlier form stays in the page until the page is freed.
     QTest::newRow("open while open keeps the earlier form")
         << "OOCC" << QList<int>{1, 1, 1, 0} << QList<int>{1, 2, 1, 1} << 1;
+
+    // The rows below go on calling after a refusal, a failure or a change of page.
+    QTest::newRow("no form, so no refusal") << "sC" << QList<int>{0} << QList<int>{0} << 0;
+    QTest::newRow("open again after a refused close")
+        << "OsCnCOC" << QList<int>{1, CloseFrameFormStayed, 1, 1, 1} << QList<int>{1, 1, 0, 1, 0}
+        << 2;
+    QTest::newRow("open after a failed construction")
+        << "fOCRnOC" << QList<int>{OpenThrew, 0, 0, 1, 1} << QList<int>{0, 0, 0, 1, 0} << 1;
+    QTest::newRow("open in a new page after close")
+        << "OCpOC" << QList<int>{1, 1, 1, 1} << QList<int>{1, 0, 1, 0} << 1;
+    QTest::newRow("open after the page was freed with its form")
+        << "OpRCOC" << QList<int>{1, 0, 0, 1, 1} << QList<int>{1, 0, 0, 1, 0} << 1;
+    // The form that refused goes with its page, so the close after that finds nothing open.
+    QTest::newRow("page freed after a refused close")
+        << "OsCpCOC" << QList<int>{1, CloseFrameFormStayed, 0, 1, 1} << QList<int>{1, 1, 0, 1, 0}
+        << 1;
 }
 
 void TestPluginProtocol::stateTable()
@@ -115,16 +162,33 @@
     QFETCH(QList<int>, forms);
     QFETCH(int, closedHandlers);
 
+    // A row whose lists do not match its calls is a mistake in the table.
+    const qsizetype callCount =
+        std::count_if(calls.cbegin(), calls.cend(), [](QChar step) { return step.isUpper(); });
+    QCOMPARE(results.size(), callCount);
+    QCOMPARE(forms.size(), callCount);
+
     kvl::ScriptedDialogs dialogs;
     LoadedPlugin plugin;
     QVERIFY2(plugin.ok(), qPrintable(plugin.error()));
     auto page = makePage();
+    int call = 0; // position in the lists, which have entries for the capital letters only
     for (int i = 0; i < calls.size(); ++i) {
-        int result = -1;
-        switch (calls.at(i).toLatin1()) {
+        const QChar step = calls.at(i);
+        if (step.isLower()) {
+            QVERIFY2(changePage(page, step),
+                     qPrintable(QStringLiteral("unknown page step %1").arg(step)));
+            continue;
+        }
+        int result = 0;
+        switch (step.toLatin1()) {
         case 'O':
-            result = plugin.open(0, static_cast<std::uint32_t>(i), page.get(), nullptr, nullptr,
-                                 nullptr);
+            try {
+                result = plugin.open(0, static_cast<std::uint32_t>(i), page.get(), nullptr, nullptr,
+                                     nullptr);
+            } catch (const std::runtime_error &) {
+                result = OpenThrew;
+            }
             break;
         case 'C':
             result = plugin.close();
@@ -132,11 +196,14 @@
         case 'R':
             result = plugin.resize();
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown call %1").arg(step)));
         }
         // Both checks run after every call, so a row fails at the exact step where the state went
         // wrong.
-        QCOMPARE(result, results.at(i));
-        QCOMPARE(formsIn(page.get()).size(), forms.at(i));
+        QCOMPARE(result, results.at(call));
+        QCOMPARE(formsIn(page.get()).size(), forms.at(call));
+        ++call;
     }
     QCOMPARE(page->property("closed").toInt(), closedHandlers);
     // No row should raise a dialog; errors here show only in return values.
